Utf8ToGbk is meant to return false for text that is not valid UTF-8, but some malformed text gets through. Overlong forms, encoded surrogates and values past U+10FFFF come out as "?" with a success result, as if they were ordinary characters that GBK lacks. Callers then store a question mark where they should report bad input. Such text must be refused, while real characters outside GBK still become "?". In addition, a conversion that fails, in either direction, should leave the output string empty instead of holding a partly filled buffer.

When iconv stops on something other than E2BIG, Run has to tell two situations apart. Either the input holds a proper character that GBK has no code for, which should become '?', or the input is not UTF-8 at all, which should fail. Run leaves that decision entirely to Utf8SequenceLength: a non-zero length means skip and substitute, and zero means return false. So the conversion is only as strict as that function.

Utf8SequenceLength claims to measure a well-formed sequence, but it only checks the shape. It takes the length from the high bits of the lead byte and then asks that each following byte match the 10xxxxxx pattern. That lets through C0 and C1 as lead bytes, E0 or F0 followed by a second byte that makes the form overlong, ED followed by A0 to BF, which encodes a surrogate, and F4 90 and above along with F5 to F7, which lie past U+10FFFF. iconv probably rejects all of these as illegal input, and Run then treats the rejection as a missing GBK character.

Take the three bytes 41 C0 80. iconv converts the A and stops at C0. The present function sees a two-byte lead and a valid continuation byte and returns 2, so the result is "A?" with true. With the new ranges C0 is not an acceptable lead byte, the length is 0, and the call returns false with an empty string. By contrast, F0 9F 98 80 is a genuine emoji that GBK lacks. It has length 4 under both versions and still becomes a single '?'.

The fix belongs in Utf8SequenceLength, because its comment already promises what it should do and Run already handles a zero correctly. The well-formed sequences are described completely by the lead byte and a range for the second byte. That range is 80 to BF except after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Any later byte is a plain continuation byte. Decoding the code point and comparing it with limits would work too, but it needs more arithmetic to reach the same answer.

I also considered deciding by errno, since iconv separates EILSEQ from EINVAL. That does not help here: EILSEQ covers both an illegal sequence and, at least with the common implementations, a character the target cannot represent. EINVAL only singles out a sequence cut off at the end, and the length check against text.size() already refuses that. Validating the whole text before calling iconv would be correct, but it would read every text twice for the sake of the rare ones that fail.

The second weakness is what a failure leaves behind. Run enlarges out to text.size() * 2 + 16 before converting, and the early return never shrinks it again. For the two bytes 41 FF and an initially empty out, the caller gets false and a string of 20 bytes: an A followed by 19 NULs. If the converter is not ready, out keeps whatever it held before the call. Neither content means anything, so both failure returns now go through a small Fail helper that clears out and returns false. Because GbkToUtf8 shares Run, it gets the same behaviour.

Callers see two differences. The text layer throws EConvertError with "The text is not valid UTF-8" when Utf8ToGbk returns false, so the malformed forms above now raise that error instead of quietly turning into question marks. That is what the header already promises. The cleared output should disturb nobody, since the callers I know of use the string only after a true result; anyone who inspected it after a failure would find it empty.

The comment on Run needs to change as well. It says that an invalid sequence is replaced by '?', which describes the confusion rather than the intention. It should say that a well-formed character missing from the target is replaced, and that any other refusal fails with out empty.

Tests should pin the boundaries from both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are well-formed and should each give one '?', while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should fail. C1 BF and a sequence starting with F5 belong with the failures, and so does a truncated E4 B8, which is refused today too. Each failing case, plus one malformed GBK text, should start with a non-empty output string and check that it ends up empty.

@@ -19,10 +19,11 @@
   Converter& operator=(const Converter&) = delete;
   bool Ready() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts text; an invalid sequence is skipped and replaced by '?' when
-  // substitute is set, else the conversion fails.
+  // Converts text. When substitute is set, a well-formed UTF-8 character that
+  // the target cannot hold is replaced by '?'. Whatever else iconv refuses
+  // fails the conversion and leaves out empty.
   bool Run(std::string_view text, std::string& out, bool substitute) {
-    if (!Ready()) return false;
+    if (!Ready()) return Fail(out);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.resize(text.size() * 2 + 16);
     char* in = const_cast<char*>(text.data());
@@ -39,7 +40,7 @@
         continue;
       }
       std::size_t skip = substitute ? Utf8SequenceLength(text, static_cast<std::size_t>(in - text.data())) : 0;
-      if (skip == 0 || skip > in_left) return false;
+      if (skip == 0 || skip > in_left) return Fail(out);
       in += skip;
       in_left -= skip;
       if (out.size() - done < 2) out.resize(out.size() * 2);
@@ -50,12 +51,36 @@
   }
 
  private:
+  // Drops the partly filled buffer of a failed conversion.
+  static bool Fail(std::string& out) {
+    out.clear();
+    return false;
+  }
+
   // The length of the well-formed UTF-8 sequence at text[at], 0 if none.
+  // Overlong forms, surrogates and values past U+10FFFF are not well-formed;
+  // the lead byte and the range of the second byte tell them apart.
   static std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      n = 3;
+      if (lead == 0xE0) low = 0xA0;   // Below is overlong.
+      if (lead == 0xED) high = 0x9F;  // Above are the surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      n = 4;
+      if (lead == 0xF0) low = 0x90;   // Below is overlong.
+      if (lead == 0xF4) high = 0x8F;  // Above is past U+10FFFF.
+    }
     if (n == 0 || at + n > text.size()) return 0;
-    for (std::size_t i = 1; i < n; ++i)
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < n; ++i)
       if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
     return n;
   }
